The master accepts its options as single letters only. A conventional `--version` is passed over without an error, so start-up goes on for someone who only wanted the version. Please accept `--version` and `--check-config` as full spellings of `-v` and `-c`, with the same result as the letters. Arguments with any other spelling should be treated as they are today.

Each argument that starts with a dash is judged by `arg[1]` alone. For `-v` that character is `v`, but for `--version` it is the second dash. No case matches a dash, so the argument falls under the rule in the comment: it is passed over without an error. The `usage()` check just above does not catch it either, because `arg[0]` is a dash. A mistaken guess at the spelling therefore has a bad outcome, since the loop moves on and the master continues to start.

I want the two words to reach the existing cases instead of getting code of their own. A small table pairs each word with its letter, and `optionLetter` returns that letter on an exact match, or `arg[1]` otherwise. The switch then works on the result, so `--version` cannot drift away from `-v`. The obvious alternative is `getopt_long`, but it reads `-foo` as three separate letters, while this loop deliberately takes it as `-f`. Callers may depend on that, so I keep the hand-written loop.

I limit the words to `--version` and `--check-config` because both letters end the program inside `initialize()`. A word for `-f` looks tempting, but `Master::background` is documented as cleared by a first argument `-f`, so that option is also read outside this function. A `--foreground` handled only here would count in `Foreground` and probably still leave the master detached. Options that influence later start-up may also be passed on to the daemons, which take the master's arguments as letters. That would need checking before any of them gets a word.

With `--version`, the present switch sees `-` and nothing happens. With the table it sees `v`, exactly as for `-v`. With `--check-config` it sees `c` where it sees `-` today. `-foo` matches no table entry, so it still yields `f`. The comparison covers the whole argument, so `--versions` and `--version=1` still yield `-` and are passed over, as is a bare `--`. I leave unknown words alone on purpose: refusing them would change what existing command lines get, and unknown letters are tolerated in the same way. A lone `-` yields the terminating null character, as before. `optionLetter` needs no null check, because `usage()` does not return and the call comes after that test.

A test should pin down that `--version` gives the same output and exit status as `-v`, and `--check-config` the same as `-c`. It should also hold that `-foo` still counts as `-f` and that `--versions` does not trigger the banner. One point remains to be checked: whether `main` looks for `-v` or `-c` itself before it calls `initialize()`. If it does, the words would need the same treatment there.

@@ -13,6 +13,28 @@
 namespace {
 // More arguments than this after the program name are refused.
 const int MAX_OPTIONS = 5;
+
+// An option written as a word, and the letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+// Only options that end the program inside initialize() have a word here. An option that is also
+// read elsewhere, as -f is, would have to be known by its word there too.
+const LongOption LONG_OPTIONS[] = {
+    {"--version", 'v'},
+    {"--check-config", 'c'},
+};
+
+// The character that decides what `arg`, which starts with a dash, does: the letter of a word
+// listed above (the whole argument has to match), else the character after the dash.
+char optionLetter(const char* arg) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (strcmp(arg, option.name) == 0) return option.letter;
+    }
+    return arg[1];
+}
 }  // namespace
 
 // Does not return, and initialize() relies on that: after a null argument or a last -C it would
@@ -35,9 +57,10 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (arg == nullptr || arg[0] != '-') usage();
-        // Only the letter after the dash decides: "-foo" is taken as -f, and a letter with no case
-        // here is passed over without an error.
-        switch (arg[1]) {
+        // Apart from the words in LONG_OPTIONS, only the character after the dash decides: "-foo"
+        // is taken as -f, and a character with no case here is passed over without an error. That
+        // includes the second dash of a word that is not listed.
+        switch (optionLetter(arg)) {
         case 'f': Foreground++; break;
         case 'n': NotFlag++; break;
         case 't': TermLog++; break;
